Several end-to-end checks that something is absent from the screen can pass when they should fail. If reading the pane back gives an empty text, "Welcome is gone" holds although no screen was seen, and the first test may index a line that does not exist. The check that no colour is set also misses 256-colour, direct-colour and combined sequences. An absence should count only on a screen known to be the expected one, and those colour forms should be caught. After quitting, the quit question should be gone too. No existing check may become weaker.

The tests wait for some text on the pane and then take a new capture to check that another text is gone. The absence checks all have the form `pane.screen().find("Welcome") == npos`. That condition is true for a good screen without the word, but it is equally true for an empty string. `screen()` runs `capture-pane` with its error output discarded and returns whatever was printed, so a failed capture arrives in the test as an empty text.

Take the check at the end of the signal test. With a capture of "-- ended --" it passes, rightly. With a capture of "" the `find` also gives `npos`, so it passes again, although nothing is known about the screen. The wait just before does not help, because it looked at an earlier capture. I expect such failures to be rare, but this is the check that is meant to prove that the table has left the screen, so it should not be satisfied by no evidence.

The remedy is to tie each absence to a presence in the same capture. After a wait I know a text that must still be there: "-- ended --" once the script has passed the program, the size notice in the small window, the welcome title after the resize, and "Stopped" after the suspension. A helper `shows_without` takes one captured string, the text that must be shown and the text that must be gone. For "" it now fails because the expected text is missing, and for "-- ended --" it still succeeds.

I considered testing just for a non-empty capture. That would catch the failed call, but it would accept a screen that is blank except for line ends, and it says nothing about which moment was captured. Moving the absence into the `wait_for` predicates is another option, but it changes the meaning: a wait forgives a leftover text that disappears later, while the present checks judge the screen once, after the wait. I want to keep that strictness, so the helper judges a single capture and does not poll.

Returning `::testing::AssertionResult` lets the helper say which half failed and print the very capture it judged. Today the message after `<<` calls `pane.screen()` again, so the printed screen can differ from the one that failed the check. In the signal test I keep `sig` in the message, since the loop covers three signals and the number tells which one is at fault.

The first test has the same root problem in another form. It stores `pane.lines()`, checks with `EXPECT_TRUE` that the line at `kTop` starts with the corner, and then indexes `lines[kTop]`. With an empty vector the expectation fails but the test goes on, and the index reads past the end. Making the first check an `ASSERT_TRUE` is enough, because `line_starts` is false unless the vector has more than `row` entries. A true result therefore guarantees that `lines[kTop]` exists.

The check after quitting looks for "FARO TABLE". The welcome title is spelled "Faro Table!", so that search does not match the title, and the test itself never shows that the capitals were on the screen. They probably stand somewhere on the table, so I keep the check. Next to it I check that " Do you want to quit? (y,n):" is gone, because the test has waited for exactly that text just before it types y. It should vanish with the rest of the table, as the signal test already expects of the welcome title.

The colour check has a gap that does not depend on a failed capture. Its pattern wants exactly one parameter between the bracket and the final m, taken from 30-37, 40-47, 90-97 or 100-107. For `\x1b[31m` it matches. For `\x1b[38;5;208m`, a foreground from the 256-colour palette, 38 is outside the first range and more parameters follow, so there is no match and the test passes with a colour on the screen. `\x1b[1;33m` also escapes, because the bold parameter comes first. The pane runs as xterm-256color, so the palette form is a plausible way for a colour to slip in.

`sets_colour` allows other parameters before and after the colour, separated by semicolons or colons, and extends the two base ranges to 38 and 48. Both sequences above are then found. The codes 39 and 49 stay outside, since they select the default colours and a program without colours may well cause them. A plain `\x1b[7m` is still no colour, which matters because the same test requires reverse video on "Player 1".

In that test I also take each capture once. The ASCII loop over an empty string checks no byte at all, so the capture must first contain "Arrows/Enter=Pick", the text just waited for. The attributed capture is split into lines, and the same string goes to the colour check. The existing `ASSERT_GT` on the number of lines then vouches for the text that the colour check reads, where today a second capture is taken that nothing has checked.

The helpers deserve small tests of their own, because in a normal run they meet just the good case. For `shows_without` I pin down the clean screen, the leftover text and the empty capture. For `sets_colour` I pin down the basic and bright forms, the palette and direct-colour forms and combined parameters, together with resets, reverse video and default colours that must not match. These tests work on literal strings, so they need no tmux.

The remaining risk is a presence that no longer holds at the second capture. Each text I rely on belongs to a state that lasts until the test sends something further: the script's closing line, the notice until the resize, the redrawn table, the shell's job message, the menu's help line. I therefore expect no new timing dependence. The strings searched for as absent stay the same, so each present failure is still a failure.

@@ -39,6 +39,42 @@
              std::string(static_cast<std::size_t>(col), ' ') + text, 0) == 0;
 }
 
+// `screen` shows the text `shown`, and `gone` is nowhere on it. A capture that failed is an empty
+// text, which lacks everything: the absence counts only beside what must be there.
+::testing::AssertionResult shows_without(const std::string& screen, const std::string& shown,
+                                         const std::string& gone) {
+  if (screen.find(shown) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << shown << "' is not on the screen:\n" << screen;
+  if (screen.find(gone) != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << gone << "' is on the screen:\n" << screen;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a capture with attributes sets a colour, alone or among other parameters: one of the
+// 16, or 38 and 48 with a palette or direct colour after them. 39 and 49 are the defaults.
+bool sets_colour(const std::string& attributed) {
+  static const std::regex colour(
+      R"(\x1b\[([0-9;:]*[;:])?(3[0-8]|4[0-8]|9[0-7]|10[0-7])([;:][0-9;:]*)?m)");
+  return std::regex_search(attributed, colour);
+}
+
+TEST(ScreenChecks, AbsenceCountsOnlyBesideTheExpectedText) {
+  EXPECT_TRUE(shows_without("$\n-- ended --\n", "-- ended --", "Welcome"));
+  EXPECT_FALSE(shows_without("Welcome\n-- ended --\n", "-- ended --", "Welcome"));
+  // What a failed capture gives.
+  EXPECT_FALSE(shows_without("", "-- ended --", "Welcome"));
+}
+
+TEST(ScreenChecks, ColoursAreToldFromOtherAttributes) {
+  // The messages leave the escape byte out.
+  for (const char* sequence : {"\x1b[31m", "\x1b[47m", "\x1b[93m", "\x1b[104m", "\x1b[1;33m",
+                               "\x1b[38;5;208m", "\x1b[48;2;16;32;64m", "\x1b[7;38;5;15m"})
+    EXPECT_TRUE(sets_colour(sequence)) << sequence + 1;
+  for (const char* sequence :
+       {"\x1b[0m", "\x1b[7m", "\x1b[1;7m", "\x1b[39m", "\x1b[49m", "\x1b[39;49m"})
+    EXPECT_FALSE(sets_colour(sequence)) << sequence + 1;
+}
+
 // In an 80 x 25 pane the 40 x 16 table stands at row 4, column 20.
 constexpr int kTop = 4;
 constexpr int kLeft = 20;
@@ -58,7 +94,8 @@
     return line_is(l, kTop + 15, kLeft, " Done shuffling -- press Enter");
   })) << pane.screen();
   auto lines = pane.lines();
-  EXPECT_TRUE(line_starts(lines, kTop, kLeft, "\u250C")) << pane.screen();
+  // Without this line there is none to look for the title in.
+  ASSERT_TRUE(line_starts(lines, kTop, kLeft, "\u250C")) << pane.screen();
   EXPECT_NE(lines[kTop].find(" Welcome to the Faro Table! "), std::string::npos);
 
   pane.keys("Enter");
@@ -86,21 +123,23 @@
   ASSERT_TRUE(pane.wait_for_end()) << pane.screen();
   EXPECT_EQ(pane.exit_status(), 0);
   EXPECT_TRUE(pane.terminal_settings_restored());
-  EXPECT_EQ(pane.screen().find("FARO TABLE"), std::string::npos) << pane.screen();
+  const std::string left = pane.screen();
+  EXPECT_TRUE(shows_without(left, "-- ended --", "FARO TABLE"));
+  EXPECT_TRUE(shows_without(left, "-- ended --", " Do you want to quit? (y,n):"));
 }
 
 TEST_F(EndToEnd, TooSmallWindowShowsANoticeUntilItIsEnlarged) {
   ScratchDir dir;
   TmuxPane pane(dir.path(), 30, 10, program);
   ASSERT_TRUE(pane.wait_for_text("at least 40 x 16")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("Welcome"), std::string::npos) << pane.screen();
+  EXPECT_TRUE(shows_without(pane.screen(), "at least 40 x 16", "Welcome"));
 
   pane.resize(80, 25);
   ASSERT_TRUE(pane.wait_for([](const std::vector<std::string>& l) {
     return line_starts(l, kTop, kLeft, "\u250C") &&
            l[kTop].find(" Welcome to the Faro Table! ") != std::string::npos;
   })) << pane.screen();
-  EXPECT_EQ(pane.screen().find("at least 40 x 16"), std::string::npos) << pane.screen();
+  EXPECT_TRUE(shows_without(pane.screen(), " Welcome to the Faro Table! ", "at least 40 x 16"));
 }
 
 TEST_F(EndToEnd, EndingSignalsRestoreTheTerminalAndExitWith128PlusTheSignal) {
@@ -115,7 +154,7 @@
     ASSERT_TRUE(pane.wait_for_end()) << sig << "\n" << pane.screen();
     EXPECT_EQ(pane.exit_status(), 128 + sig);
     EXPECT_TRUE(pane.terminal_settings_restored()) << sig;
-    EXPECT_EQ(pane.screen().find("Welcome"), std::string::npos) << sig << "\n" << pane.screen();
+    EXPECT_TRUE(shows_without(pane.screen(), "-- ended --", "Welcome")) << sig;
   }
 }
 
@@ -125,13 +164,15 @@
   ASSERT_TRUE(pane.wait_for_text("Done shuffling")) << pane.screen();
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for_text("Arrows/Enter=Pick")) << pane.screen();
-  for (unsigned char c : pane.screen()) ASSERT_LT(c, 0x80) << pane.screen();
-  const auto lines = split_lines(pane.screen_with_attributes());
+  const std::string screen = pane.screen();
+  ASSERT_NE(screen.find("Arrows/Enter=Pick"), std::string::npos) << screen;
+  for (unsigned char c : screen) ASSERT_LT(c, 0x80) << screen;
+  const std::string attributed = pane.screen_with_attributes();
+  const auto lines = split_lines(attributed);
   ASSERT_GT(lines.size(), static_cast<std::size_t>(kTop + 2));
   EXPECT_NE(lines[kTop + 2].find("\x1b[7m\x0fPlayer 1"), std::string::npos) << lines[kTop + 2];
   // No colour is set anywhere.
-  const std::regex colour(R"(\x1b\[(3[0-7]|4[0-7]|9[0-7]|10[0-7])m)");
-  EXPECT_FALSE(std::regex_search(pane.screen_with_attributes(), colour));
+  EXPECT_FALSE(sets_colour(attributed)) << attributed;
 }
 
 TEST_F(EndToEnd, SuspendAndResumeRedrawsTheTable) {
@@ -147,7 +188,7 @@
   ASSERT_TRUE(pane.wait_for_text("Done shuffling")) << pane.screen();
   pane.keys("C-z");
   ASSERT_TRUE(pane.wait_for_text("Stopped")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("Done shuffling"), std::string::npos) << pane.screen();
+  EXPECT_TRUE(shows_without(pane.screen(), "Stopped", "Done shuffling"));
   pane.type("fg");
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for([](const std::vector<std::string>& l) {
